The open and save file dialogs start at the file the caller passes in, but always with the first file-type filter selected. With a filter such as "testovaci mnozina (*.mn)|*.MN|vse|*.*" and a starting file whose name ends in ".txt", the dialog opens in the right place yet hides that very file until the user changes the filter by hand. Both dialogs should start with the first filter that shows the starting file. When the starting path is empty, is a folder, or matches no filter, the first filter should stay selected as today. The returned path and the result on cancel must not change.

Both file dialogs use soubor in two directions: on entry it is the starting place, and on success it receives the chosen path. The third argument of getOpenFileName and getSaveFileName carries that starting place, and the fourth carries the filter list from FiltrQt. Neither call says which filter should be selected at the start. OpenFileDialog leaves the selected-filter argument at its default, and SaveFileDialog passes nullptr for it. Qt then selects the first entry of the list, whatever file the dialog starts from.

That does no harm with one filter, but the program also has lists with two, such as "testovaci mnozina (*.mn)|*.MN|vse|*.*". FiltrQt turns this one into "testovaci mnozina (*.mn *.MN);;vse (*.* *.*)". If soubor is "data/body.txt", the dialog opens in data with the *.mn filter active, so body.txt is missing from the listing although the caller named it. In a save dialog with one filter per format, the selected format would likewise disagree with the extension of the proposed name.

Qt already has the means for this: the QString behind the selected-filter pointer is read before the dialog opens, and a non-empty value selects that entry. So I only need to compute the right entry and pass its address. The text has to equal an entry of the list exactly, and for that reason I want to pick it out of the string FiltrQt has produced rather than build it a second time from the '|' form. A second construction would have to repeat the trimming of the description and the lower and upper case patterns, and the two could drift apart. FiltrQt itself keeps its signature and its output, which the tests compare as text. The alternative of moving the matching filter to the front of the list would reorder what the user sees, so I reject it.

The matching belongs in a small helper in the unnamed namespace, because both dialogs need the same rule. It takes the file name without its folder, splits the list at ";;", takes the patterns between the parentheses of each entry, and asks QDir::match whether the name fits one of them. QDir::match ignores case, which suits a filter meant to accept a pattern in either case. The folder has to go first, since a wildcard such as *.txt is meant for a name and not for a whole path.

The order of the entries decides between several matches. For "data/set.mn" both entries of the example match, and the first one wins, so that dialog starts exactly as it does now. For "data/body.txt" the first entry fails and "vse (*.* *.*)" is chosen, so the file is in the listing. A catch-all entry placed last therefore acts only as a fallback.

Some starting values name no file. An empty soubor gives an empty name, and a path to an existing folder is recognised by QFileInfo::isDir. Without that second check a folder called "mereni.2" would match *.* and switch the filter for no reason. In both cases, and when no pattern fits, as with "body" and no extension, the helper returns a null string. Qt treats an empty selected filter like a missing one, so the first entry stays selected. An empty filter list is harmless too: its only entry yields an empty pattern, which matches no name.

Qt also writes the filter the user ended with back into the same variable. I leave that value unused, because the interface has no way to return it, and guessing an extension from it would interfere with the window, which adds the extension itself before it asks about overwriting. The chosen path is still the only thing copied to soubor, and DontConfirmOverwrite stays set on the save dialog.

A test should open each dialog with Qt's own widget dialog and read selectedNameFilter while it is open. With the two-entry list it should see "vse (*.* *.*)" for a .txt name, and the first entry for a .mn name, for an empty start and for a folder with a dot in its name. Cancelling after the filter has been preselected should still return false and leave soubor as it was.

@@ -12,7 +12,9 @@
 #include "main.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +43,27 @@
     } else {
         QMetaObject::invokeMethod(qApp, f, Qt::BlockingQueuedConnection);
     }
+}
+
+// The entry of filtry, a list made by FiltrQt, that a dialog starting at soubor should select: the
+// first one with a pattern matching the file's name. Null when soubor names no file or no entry
+// shows it; the dialog then starts with its first filter.
+QString FiltrProSoubor(const QString& filtry, const QString& soubor) {
+    const QFileInfo info(soubor);
+    const QString jmeno = info.fileName();
+    // A folder's name may contain a dot too, but it says nothing about the files wanted.
+    if (jmeno.isEmpty() || info.isDir()) {
+        return QString();
+    }
+    const QStringList polozky = filtry.split(QStringLiteral(";;"));
+    for (const QString& polozka : polozky) {
+        // "scena (*.sce *.SCE)": the patterns stand in the parentheses, a space between them.
+        const QStringList vzory = polozka.section('(', -1).section(')', 0, 0).split(' ');
+        if (QDir::match(vzory, jmeno)) {
+            return polozka;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -159,8 +182,12 @@
 }
 
 bool TQtUserInterface::OpenFileDialog(const std::string& filtr, std::string& soubor) {
-    const QString vybrany = QFileDialog::getOpenFileName(
-        okno_, QString(), QString::fromStdString(soubor), FiltrQt(filtr));
+    const QString pocatek = QString::fromStdString(soubor);
+    const QString filtry = FiltrQt(filtr);
+    // The file the dialog starts at must not be hidden by the filter selected first.
+    QString vybranyFiltr = FiltrProSoubor(filtry, pocatek);
+    const QString vybrany =
+        QFileDialog::getOpenFileName(okno_, QString(), pocatek, filtry, &vybranyFiltr);
     // An empty path means the dialog was cancelled; soubor, which also gave the starting place,
     // then stays as it was.
     if (vybrany.isEmpty()) {
@@ -171,10 +198,14 @@
 }
 
 bool TQtUserInterface::SaveFileDialog(const std::string& filtr, std::string& soubor) {
+    const QString pocatek = QString::fromStdString(soubor);
+    const QString filtry = FiltrQt(filtr);
+    // The selected type agrees with the extension of the proposed name.
+    QString vybranyFiltr = FiltrProSoubor(filtry, pocatek);
     // The window asks about overwriting itself, after the extension is added.
     const QString vybrany =
-        QFileDialog::getSaveFileName(okno_, QString(), QString::fromStdString(soubor),
-                                     FiltrQt(filtr), nullptr, QFileDialog::DontConfirmOverwrite);
+        QFileDialog::getSaveFileName(okno_, QString(), pocatek, filtry, &vybranyFiltr,
+                                     QFileDialog::DontConfirmOverwrite);
     if (vybrany.isEmpty()) {
         return false;
     }
